The code that turns hits into printed lines spells out the same offset arithmetic again and again. A hit's end is computed by hand in five places. The clipping of one run of bytes to another is written out separately for a line's head, its window, its -o captures and its highlights, and the loop that moves past hits stands there twice. A slip in any one of these is easy to make and hard to see. Please have each of these rules stated once and used wherever it applies. The output must stay the same, byte for byte.

The heart of this code is a set of half-open byte ranges measured in stream offsets. The piece just read is one, the line's first MaxShownLine bytes are another, the window around a far hit is a third, and every hit is one too. None of them exists as a value in the code, though. Each place rebuilds the ends from an offset and a length and then compares them, so a reader has to check the same bounds several times over.

Append shows this best. It clips the incoming piece three times. For L.Head it works from the number of bytes already kept, with a size check and a std::min on the remaining room. For L.Window it takes a std::max and a std::min of offsets and tests From < To. For L.Captures it does the max, the min and the test again, with a hit's offset and end in place of the window's. Shown then clips hits to the visible bytes in a fourth form, testing the overlap first and computing the clipped start and end afterwards.

The smaller repetitions come from the same cause. Offset plus Length is written out once in ShownBytes, twice in Append and twice in Shown. The loop that moves Scanned past hits beginning before some offset stands in Append and again after a line feed, and only its bound differs. The read loop also writes the length of a segment as SegmentEnd - P twice.

I want a small ByteRange value with From and To, where To is not part of the range, and two functions on it. RangeOf turns a Hit into its range, and Overlap gives the common part of two ranges. Two ranges that do not meet yield a To at or below the From, which Empty reports. That is the From < To test of today, stated once.

On top of that sits AppendWanted, which takes the range wanted, the range the piece covers and the piece's bytes, and appends whatever lies in both. Head, window and captures then become the same call with a different wanted range. LineState can name its own two ranges through HeadRange and WindowRange, so MaxShownLine stays out of Append altogether.

L.Head is the one case where the present form differs in kind, because it counts kept bytes instead of comparing offsets. The two agree as long as the pieces of a line arrive in order and without gaps. The read loop guarantees this: it passes Offset to Append, raises Offset by the same length, and starts the next line with BeginLine(Offset). So the kept bytes always begin at L.Start, and the free room ends at L.Start + MaxShownLine. With MaxShownLine at 4096, a line that starts at 100 and runs for 5000 bytes keeps offsets 100 up to 4196 either way.

The window needs care because WindowStart uses -1 for "no window". If I turned that into a range without a check, it would run from -1 to 4095 and would collect bytes near the start of the file. WindowRange therefore answers an empty ByteRange, 0 to 0, when WindowStart is negative. No piece has a negative offset, so its overlap with that range is always empty, and the L.WindowStart >= 0 test in Append has no more work to do.

A concrete case for captures is a stream without line feeds and a hit at offset 65534 of length 4, read through the 64 KiB buffer. If the first read fills the buffer, the piece covers 0 up to 65536. Today From is 65534 and To is 65536, so two bytes go into the capture. The next piece starts at 65536, From becomes 65536 and To becomes 65538, and the other two bytes follow. Under the new form, Overlap of {65534, 65538} with the two pieces gives {65534, 65536} and {65536, 65538}, so the same four bytes are kept in the same order.

For the highlights, take a line from offset 0 that is long enough to be cut, with its first hit at 10000 and of length 5. The window starts at 7952, and when it is full it ends at 12048. Today the overlap test passes, MarkFrom is 10000, and the mark pushed is {2048, 5}. With the new lines, Overlap gives {10000, 10005}, and subtracting Visible.From gives {2048, 5} again. Marks are still built in hit order, so ShownBytes still gets them sorted.

One internal difference deserves a check. A hit of length 0 strictly inside the visible bytes passes today's test in Shown and becomes a mark of length 0, while Overlap makes it empty and it is left out. ShownBytes only acts on a mark whose End is greater than At, and it looks at a mark only once its Offset is no greater than At, so a zero-length mark never starts a colour. The printed text is therefore the same.

In Shown I also settle the choice between head and window up front. CutBefore is true exactly when the line is longer than MaxShownLine, holds a hit and has a window, which is the present condition. Bytes and From then follow from CutBefore and no longer begin as the head's values only to be overwritten. The closing CutMark still depends on whether the visible end lies before L.Start + L.Length.

The loop over Scanned becomes a lambda, PassHits, next to the counters it moves. Its bound stays strict, and that matters for a hit on the line feed itself. In "ab\ncd" with a hit at offset 2, the first piece ends at 2, so PassHits(2) leaves the hit alone and the line does not claim it. After the feed Offset is 3, and PassHits(3) goes past it before BeginLine runs. That is what the two separate loops do today.

I considered going further and giving head, window and captures a type that owns both its range and its bytes. That would change the shape of LineState and reach every line that touches L.Head or L.Window, for little gain beyond what a shared append already brings. Plain functions over ranges leave the fields as they are. ByteRange and its helpers belong in the unnamed namespace, since no caller needs them. ShownBytes and CountedHits, which tests and FoundFile.cpp call, keep their signatures.

Since the behaviour does not move, the existing checks are the main guard. For instance, ShownBytes on "abcdef" with marks {1, 2} and {2, 2} must still colour "bcd" as one run, with ends 3 and 4 coming from RangeOf. Beyond that, the cases worth pinning down are a hit split between two reads under OnlyMatching, a line of more than 4096 bytes with and without a far hit, and a hit that begins on a line feed. Each of these exercises one of the bounds that now has a single home.

@@ -26,6 +26,30 @@
 constexpr const char* CutMark = "[...]";
 
 std::string Colored(const std::string& Text, const char* Color, bool On) { return On ? Color + Text + EndColor : Text; }
+
+// A run of bytes by offset: it begins at From and ends before To. It is empty where To does not
+// lie beyond From.
+struct ByteRange {
+  int64_t From = 0;
+  int64_t To = 0;
+
+  bool Empty() const { return To <= From; }
+  int64_t Length() const { return To - From; }
+};
+
+ByteRange RangeOf(const Hit& H) { return {H.Offset, H.Offset + H.Length}; }
+
+// What lies in both ranges; empty where they do not meet.
+ByteRange Overlap(const ByteRange& A, const ByteRange& B) {
+  return {std::max(A.From, B.From), std::min(A.To, B.To)};
+}
+
+// Bytes points to the bytes of the range Piece; those of them that lie in Wanted are appended to
+// Out. Called with one piece after another, it gathers a range that is cut by buffer ends.
+void AppendWanted(std::string& Out, const ByteRange& Wanted, const ByteRange& Piece, const char* Bytes) {
+  const ByteRange Part = Overlap(Wanted, Piece);
+  if (!Part.Empty()) Out.append(Bytes + (Part.From - Piece.From), static_cast<size_t>(Part.Length()));
+}
 
 }  // namespace
 
@@ -60,7 +84,7 @@
         MarkEnd = -1;
       }
       while (Mark < Marks.size() && Marks[Mark].Offset <= At) {
-        const int64_t End = Marks[Mark].Offset + Marks[Mark].Length;
+        const int64_t End = RangeOf(Marks[Mark]).To;
         if (End > At) {
           if (MarkEnd < 0) Out += HitColor;
           MarkEnd = std::max(MarkEnd, End);
@@ -115,6 +139,13 @@
   size_t FirstHit = 0;                // the hits from here up to Scanned lie in this line
   std::vector<std::string> Captures;  // -o: each hit's bytes
   char Last = 0;                      // the line's last byte
+
+  // The offsets whose bytes Head and Window keep, as far as the line reaches.
+  ByteRange HeadRange() const { return {Start, Start + MaxShownLine}; }
+  // Empty without a window.
+  ByteRange WindowRange() const {
+    return WindowStart < 0 ? ByteRange{} : ByteRange{WindowStart, WindowStart + MaxShownLine};
+  }
 };
 
 // A line held back in case a match follows. Its text is finished when it is stored, because the
@@ -137,6 +168,11 @@
   bool Stop = false;
   size_t Scanned = 0;  // hits before this one begin before the current position
   size_t CaptureDone = 0;
+
+  // Moves Scanned past the hits that begin before the offset To.
+  auto PassHits = [&](int64_t To) {
+    while (Scanned < Hits.size() && Hits[Scanned].Offset < To) ++Scanned;
+  };
 
   auto Emit = [&](const std::string& Text) {
     if (!Stop && !FEmit(Text)) Stop = true;
@@ -167,50 +203,38 @@
   };
   // Bytes of the current line (no line feed among them) at offset At.
   auto Append = [&](int64_t At, const char* Bytes, int64_t Size) {
-    const int64_t End = At + Size;
-    if (static_cast<int64_t>(L.Head.size()) < MaxShownLine)
-      L.Head.append(Bytes, static_cast<size_t>(std::min<int64_t>(Size, MaxShownLine - int64_t(L.Head.size()))));
-    if (L.WindowStart >= 0) {
-      const int64_t From = std::max(At, L.WindowStart), To = std::min(End, L.WindowStart + MaxShownLine);
-      if (From < To) L.Window.append(Bytes + (From - At), static_cast<size_t>(To - From));
-    }
+    const ByteRange Piece{At, At + Size};
+    AppendWanted(L.Head, L.HeadRange(), Piece, Bytes);
+    AppendWanted(L.Window, L.WindowRange(), Piece, Bytes);
     L.Length += Size;
     if (Size > 0) L.Last = Bytes[Size - 1];
-    while (Scanned < Hits.size() && Hits[Scanned].Offset < End) ++Scanned;
+    PassHits(Piece.To);
     if (S.OnlyMatching) {
       // One capture for each hit begun in this line so far. A hit cut by the end of the buffer
       // gets its bytes in two calls; one that runs over the line feed keeps just its part in this
       // line.
       L.Captures.resize(Scanned - L.FirstHit);
-      for (size_t J = std::max(CaptureDone, L.FirstHit); J < Scanned; ++J) {
-        const int64_t From = std::max(At, Hits[J].Offset), To = std::min(End, Hits[J].Offset + Hits[J].Length);
-        if (From < To) L.Captures[J - L.FirstHit].append(Bytes + (From - At), static_cast<size_t>(To - From));
-      }
-      while (CaptureDone < Scanned && Hits[CaptureDone].Offset + Hits[CaptureDone].Length <= End) ++CaptureDone;
+      for (size_t J = std::max(CaptureDone, L.FirstHit); J < Scanned; ++J)
+        AppendWanted(L.Captures[J - L.FirstHit], RangeOf(Hits[J]), Piece, Bytes);
+      while (CaptureDone < Scanned && RangeOf(Hits[CaptureDone]).To <= Piece.To) ++CaptureDone;
     }
   };
   // The line as shown: whole, or cut around the first hit (its start for
   // a line without one), with the hits in it marked.
   auto Shown = [&](bool HasHit) {
-    int64_t From = L.Start;
-    std::string_view Bytes = L.Head;
-    bool CutBefore = false;
-    if (L.Length > MaxShownLine && HasHit && L.WindowStart >= 0) {
-      From = L.WindowStart;
-      Bytes = L.Window;
-      CutBefore = true;
-    }
+    const bool CutBefore = L.Length > MaxShownLine && HasHit && L.WindowStart >= 0;
+    const std::string& Bytes = CutBefore ? L.Window : L.Head;
+    const int64_t From = CutBefore ? L.WindowStart : L.Start;
+    const ByteRange Visible{From, From + static_cast<int64_t>(Bytes.size())};
     std::vector<Hit> Marks;
-    const int64_t To = From + static_cast<int64_t>(Bytes.size());
-    for (size_t J = L.FirstHit; J < Scanned; ++J)
-      if (Hits[J].Offset < To && Hits[J].Offset + Hits[J].Length > From) {
-        // Marks are clipped to the bytes shown and made relative to them, as ShownBytes expects.
-        const int64_t MarkFrom = std::max(Hits[J].Offset, From);
-        Marks.push_back({MarkFrom - From, std::min(Hits[J].Offset + Hits[J].Length, To) - MarkFrom});
-      }
+    for (size_t J = L.FirstHit; J < Scanned; ++J) {
+      // Marks are clipped to the bytes shown and made relative to them, as ShownBytes expects.
+      const ByteRange Mark = Overlap(RangeOf(Hits[J]), Visible);
+      if (!Mark.Empty()) Marks.push_back({Mark.From - Visible.From, Mark.Length()});
+    }
     std::string Text = ShownBytes(Bytes, Marks, S.Color);
     if (CutBefore) Text = CutMark + Text;
-    if (To < L.Start + L.Length) Text += CutMark;
+    if (Visible.To < L.Start + L.Length) Text += CutMark;
     return Text;
   };
   auto EndLine = [&] {
@@ -264,16 +288,16 @@
     const char* End = P + Got;
     while (P < End && !Stop) {
       const char* Feed = static_cast<const char*>(std::memchr(P, '\n', static_cast<size_t>(End - P)));
-      const char* SegmentEnd = Feed != nullptr ? Feed : End;
-      Append(Offset, P, SegmentEnd - P);
-      Offset += SegmentEnd - P;
-      P = SegmentEnd;
+      const int64_t Size = (Feed != nullptr ? Feed : End) - P;
+      Append(Offset, P, Size);
+      Offset += Size;
+      P += Size;
       if (Feed != nullptr) {
         EndLine();
         ++P;
         ++Offset;
         // A hit that begins on the line feed itself is passed over.
-        while (Scanned < Hits.size() && Hits[Scanned].Offset < Offset) ++Scanned;
+        PassHits(Offset);
         ++L.Number;
         BeginLine(Offset);
       }
